The list view locator tests build their locators with dp sizes alone, although a layout size can also be given in px. A thin px divider under dp rows is an ordinary layout, and nothing checks that it keeps its thickness while the rows grow with the scale. Please let the locator cases choose the unit of the row height and of the divider separately. Cover px and mixed sizes for both the fixed and the flexible locator, including when the scale changes after the adapter is set. Existing dp cases must keep their expectations.

MakeLocator takes two floats and wraps both of them in SLayoutSize with the unit dp. A locator that comes from this helper therefore has sizes that follow the scale, and no argument lets a case ask for anything else. The comment above the helper says the same: sizes are given in dp and scaled by the locator's own scale.

SLayoutSize has two units, px and dp, and its toPixel takes the scale in percent. The locators keep the row height and the divider as two separate SLayoutSize values and convert each with their own m_scale. A layout can therefore mix the units, and a dp row with a px divider is the mix I expect most often, because people want a hairline that stays thin.

The gap matters because the two conversions are independent. If a locator multiplied the already added row and divider by the scale, or ignored the unit of one of them, every dp case would still give the right answer. Only a case in which at least one size does not scale can tell these mistakes apart from correct code.

Take rows of 20 with a divider of 1 at scale 200. With the present helper both are dp, so the row is 40, the divider is 2 and the tops step by 42. With the divider in px the row is still 40 but the divider stays 1, so the tops are 0, 41 and 82, and the index past the last of three rows answers 123. The total is 122, because the divider after the last row does not count.

The divider expectation in the table test has the same assumption built in. It compares GetDividerSize with c.divider * c.scale / 100, which gives 2 for that example, while a 1 px divider should answer 1. If I only changed the helper, this check would fail for a correct locator. The expectation has to look at the unit: the plain value for px, and the present formula for dp.

I want the units to be optional. MakeLocator gets two trailing parameters that default to dp, so a call with three arguments builds the same locator as before. Case gets two trailing members with dp as their default initializer, so the existing table entries, which end with the line size, stay valid and keep their meaning. Putting the units next to height and divider would read slightly better, but it would force a change in every entry for no gain in coverage.

Another way is to store two SLayoutSize values in Case instead of floats and units. That would also rewrite each entry, and the divider formula would still need the unit. A single unit for both sizes would be shorter, but it could not express the mixed layouts, which are the interesting ones. Two separate units are the smallest option that covers the need.

For the fixed locator I choose the mixed case above and one with both sizes in px. Rows of 30 px with a 2 px divider at scale 150 step by 32, so the tops are 0, 32 and 64, and the total for three rows is 94. Position 31 still belongs to row 0 because it lies on its divider, and position 94 is past the end. If either size were scaled by mistake, these numbers would move.

For the flexible locator the measured heights add a second aspect, since the view stores them in pixels and they must not be scaled again. With 30 px rows, a 2 dp divider, scale 150 and row 1 measured at 60, the divider is 3 and the tops are 0, 33, 96 and 129, with 162 past the last row. The total is 159. In the opposite mix, 30 dp rows with a 1 px divider at scale 200, the default row is 60. A measured height of 25 on row 0 then puts row 1 at 26 and row 2 at 87.

The table sets the scale before the adapter, so it says nothing about a locator that is rescaled while in use, which is what happens when a window moves to a screen with another scale. I want a separate test for that, because a table entry describes one scale and its positions. This test keeps the nominal sizes 30 and 2, takes all four combinations of units for both locators, and steps one locator through the scales 100, 150 and 200.

I write the expected row and divider pixels out for each scale instead of computing them from the unit. With dp rows and a px divider the pairs are 30 and 2, 45 and 2, 60 and 2. With px rows and a dp divider they are 30 and 2, 30 and 3, 30 and 4. The top of row 3, the total of four rows, the scroll line and the lookups at the edge between rows 0 and 1 all follow from such a pair, so the arithmetic in the test stays simple.

There is one edge that only px rows can show. The flexible locator is documented to forget all measured heights when the scale changes, and with px rows the default height is the same before and after. An implementation that dropped the heights only when the default changed would then keep a stale value. Storing 99 for row 1 at the end of each step makes the next step catch this. The fixed locator ignores the stored height, so the same loop serves both.

I rely on toPixel giving the plain value for a px size. The names of the units and the comment on the scale make this very probable, but the body of the function still has to be checked. I keep all sizes and scales such that the dp results are whole numbers, so no expectation depends on how a fraction is rounded. I also avoid negative sizes, because -1 and -2 are special values of a layout size.

The helper's comment is no longer true once px is possible, so it has to describe both units, and the description at the top of the file should mention them as well. Nothing outside the tests needs to change, since SLayoutSize and the locator constructors already accept either unit. What the tests should pin down is that each size follows its own unit, both at a scale set from the start and after the scale changes.

@@ -3,7 +3,9 @@
  * gives every row the default height; the flexible one keeps heights set per row and falls back to
  * the default elsewhere. Each case builds a locator, sets its scale and then its adapter, and
  * stores measured heights. It then reads tops, the total, row lookups and sizes. The second test
- * follows how stored heights are dropped when the data, the scale or the adapter change.
+ * follows how stored heights are dropped when the data, the scale or the adapter change. The row
+ * height and the divider each have a unit, dp or px; the third test changes the scale under every
+ * mix of the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,13 @@
     int getCount() override { return count; }
 };
 
-// Sizes are given in dp and scaled by the locator's own scale; the caller owns the result and ends
-// it with Release.
-IListViewItemLocator* MakeLocator(bool flex, float height, float divider)
-{
-    const SLayoutSize h{height, SLayoutSize::dp}, d{divider, SLayoutSize::dp};
+// Sizes in dp are scaled by the locator's own scale, sizes in px are not; without a unit they are
+// in dp. The caller owns the result and ends it with Release.
+IListViewItemLocator* MakeLocator(bool flex, float height, float divider,
+                                  SLayoutSize::Unit heightUnit = SLayoutSize::dp,
+                                  SLayoutSize::Unit dividerUnit = SLayoutSize::dp)
+{
+    const SLayoutSize h{height, heightUnit}, d{divider, dividerUnit};
     if (flex)
         return new SListViewItemLocatorFlex(h, d);
     return new SListViewItemLocatorFix(h, d);
@@ -47,6 +51,9 @@
         int total;
         std::vector<std::pair<int, int>> at; // (position, row)
         int line;
+        // Units of `height` and `divider`; cases that leave them out are in dp.
+        SLayoutSize::Unit heightUnit = SLayoutSize::dp;
+        SLayoutSize::Unit dividerUnit = SLayoutSize::dp;
     };
     // Worked case: 20 dp rows with 2 dp dividers at scale 150 give 30 + 3 = 33 per row, so tops
     // step by 33, while the total, 4 * 33 - 3 = 129, leaves out the divider after the last row.
@@ -75,6 +82,33 @@
          {{24, 0}, {25, 1}, {74, 2}, {75, -1}},
          25},
         {"fixed, no rows", false, 20, 1, 100, 0, {}, {0, 21}, 0, {{0, -1}, {10, -1}}, 21},
+        // The 20 dp row is 40 at scale 200 while the 1 px divider stays 1: tops step by 41.
+        {"fixed, px divider under dp rows, scale 200",
+         false,
+         20,
+         1,
+         200,
+         3,
+         {},
+         {0, 41, 82, 123},
+         122,
+         {{39, 0}, {40, 0}, {41, 1}, {121, 2}, {122, -1}},
+         41,
+         SLayoutSize::dp,
+         SLayoutSize::px},
+        {"fixed, px rows and divider, scale 150",
+         false,
+         30,
+         2,
+         150,
+         3,
+         {},
+         {0, 32, 64, 96},
+         94,
+         {{31, 0}, {32, 1}, {93, 2}, {94, -1}},
+         32,
+         SLayoutSize::px,
+         SLayoutSize::px},
         {"flex, measured rows",
          true,
          30,
@@ -97,6 +131,33 @@
          184,
          {{61, 0}, {62, 1}, {183, 2}, {184, -1}},
          62},
+        // Rows stay 30 and the 2 dp divider is 3; row 1's measured 60 is in pixels already.
+        {"flex, dp divider under px rows, scale 150",
+         true,
+         30,
+         2,
+         150,
+         4,
+         {{1, 60}},
+         {0, 33, 96, 129, 162},
+         159,
+         {{32, 0}, {33, 1}, {95, 1}, {96, 2}, {158, 3}, {159, -1}},
+         33,
+         SLayoutSize::px,
+         SLayoutSize::dp},
+        {"flex, px divider under dp rows, scale 200",
+         true,
+         30,
+         1,
+         200,
+         3,
+         {{0, 25}},
+         {0, 26, 87, 148},
+         147,
+         {{25, 0}, {26, 1}, {86, 1}, {87, 2}, {146, 2}, {147, -1}},
+         61,
+         SLayoutSize::dp,
+         SLayoutSize::px},
         {"flex, a row of height 0",
          true,
          20,
@@ -113,7 +174,7 @@
         SCOPED_TRACE(c.name);
         Rows rows;
         rows.count = c.count;
-        IListViewItemLocator* loc = MakeLocator(c.flex, c.height, c.divider);
+        IListViewItemLocator* loc = MakeLocator(c.flex, c.height, c.divider, c.heightUnit, c.dividerUnit);
         loc->SetScale(c.scale);
         loc->SetAdapter(&rows);
         EXPECT_EQ(loc->IsFixHeight(), !c.flex);
@@ -129,7 +190,9 @@
         for (const auto& [pos, row] : c.at)
             EXPECT_EQ(loc->Position2Item(pos), row) << "at " << pos;
         EXPECT_EQ(loc->GetScrollLineSize(), c.line);
-        EXPECT_EQ(loc->GetDividerSize(), static_cast<int>(c.divider * c.scale / 100));
+        // Only a divider in dp follows the scale.
+        const float divider = c.dividerUnit == SLayoutSize::px ? c.divider : c.divider * c.scale / 100;
+        EXPECT_EQ(loc->GetDividerSize(), static_cast<int>(divider));
         EXPECT_EQ(loc->GetScale(), c.scale);
         loc->Release();
     }
@@ -181,3 +244,46 @@
     EXPECT_EQ(loc->Position2Item(0), -1);
     loc->Release();
 }
+
+TEST(ListViewLocator, ScaleChangesMoveOnlySizesInDp)
+{
+    struct Mix {
+        const char* name;
+        SLayoutSize::Unit heightUnit, dividerUnit;
+        std::vector<std::pair<int, int>> pixels; // (row, divider) at each of the scales below
+    };
+    const int scales[] = {100, 150, 200};
+    // Every locator has rows of 30 and a divider of 2; only the units differ.
+    const Mix mixes[] = {
+        {"dp rows, dp divider", SLayoutSize::dp, SLayoutSize::dp, {{30, 2}, {45, 3}, {60, 4}}},
+        {"dp rows, px divider", SLayoutSize::dp, SLayoutSize::px, {{30, 2}, {45, 2}, {60, 2}}},
+        {"px rows, dp divider", SLayoutSize::px, SLayoutSize::dp, {{30, 2}, {30, 3}, {30, 4}}},
+        {"px rows, px divider", SLayoutSize::px, SLayoutSize::px, {{30, 2}, {30, 2}, {30, 2}}},
+    };
+    for (const Mix& mix : mixes) {
+        for (const bool flex : {false, true}) {
+            SCOPED_TRACE(mix.name);
+            SCOPED_TRACE(flex ? "flexible" : "fixed");
+            Rows rows;
+            rows.count = 4;
+            IListViewItemLocator* loc = MakeLocator(flex, 30, 2, mix.heightUnit, mix.dividerUnit);
+            loc->SetAdapter(&rows);
+            for (size_t i = 0; i < mix.pixels.size(); ++i) {
+                SCOPED_TRACE(scales[i]);
+                const auto& [row, divider] = mix.pixels[i];
+                const int step = row + divider;
+                loc->SetScale(scales[i]);
+                EXPECT_EQ(loc->GetItemHeight(1), row);
+                EXPECT_EQ(loc->GetDividerSize(), divider);
+                EXPECT_EQ(loc->GetScrollLineSize(), step);
+                EXPECT_EQ(loc->Item2Position(3), 3 * step);
+                EXPECT_EQ(loc->GetTotalHeight(), 4 * step - divider);
+                EXPECT_EQ(loc->Position2Item(step - 1), 0);
+                EXPECT_EQ(loc->Position2Item(step), 1);
+                // The next scale forgets this height even where rows in px keep their default.
+                loc->SetItemHeight(1, 99);
+            }
+            loc->Release();
+        }
+    }
+}
